In the flat baseline of the calculation benchmark and in the check against its sums, several counting loops use an `int` index and then cast it to `size_t` wherever it reaches a vector. Some statements cast one subscript and leave the next one, with the same index, to an implicit conversion. The casts hide simple arithmetic that a reader has to trust as the reference for the layer's results. Please make these loops read plainly, without index casts. The sums, the tolerances and the error texts must stay exactly as they are.

The loops over lines, cost types and categories count with an `int` and index `std::vector<double>` members of `f` or `b.flat`, whose subscripts are `size_t`. To bridge the two types, the code writes `static_cast<size_t>(c)` or `static_cast<size_t>(k)` at the point of use, so `FlatGroupTotals` and `FlatUngroupTotals` each carry three casts of the same variable in a five- or three-statement loop body. None of these casts changes a value. They exist only because the counter was declared with the wrong type for its job.

The style is also inconsistent. In the statement that sums `f.groupSum` into `f.rootSum`, the left subscript casts `k`, while the right one, `g * kCostTypes + k`, mixes a `size_t` with an uncast `int` and converts it silently. A reader who sees a cast on one side and none on the other has to stop and work out whether the difference means something. It does not, and in code that serves as the reference for the layer's totals that is a poor use of attention.

The fix is to give the counter the type of the subscript at its declaration. The neighbouring code already does this: the loop around the `f.rootSum` statement counts groups with `size_t g`, and `FlatUpdate` counts quantity types with `size_t qt`. Once `l`, `c` and `k` are `size_t` in the loops concerned, every cast of them becomes redundant and the subscripts read as `f.rootTotal[c]` and `p * kLines + l`. I considered a small index helper or row pointers for the root vectors, but either would add a name to learn in order to hide a conversion that need not happen at all.

I limit this to loops where the index is cast. The loop in `FlatPositionCosts` that clears `ps[k]` indexes through a plain pointer, needs no cast and already reads well with an `int`, so I leave it alone. In the category loop of the check, `static_cast<int>(SumKatBitList[c])` also stays, because it converts a category value to `int` for `GetGesamtPreis` and has nothing to do with the loop index.

Unsigned counters bring trouble when a loop counts down or subtracts from its index. Here every loop starts at 0, goes up by one and stops below its bound, and the index is only added, printed or used as a subscript, so nothing can wrap. The other point is the comparison of a `size_t` with `kLines`, `kCategories` or `kCostTypes`. These are probably positive compile-time `int` constants, in which case the comparison is exact and compilers do not normally warn about it. `kGroups` is converted explicitly in its own loop, and I do not touch that.

Suppose `kCategories` is 15, and take `g` = 2 and `c` = 4. Today `i` is 2 * 15 + `static_cast<size_t>(4)`, which is 34, and the total goes into `f.rootTotal[4]`. With a `size_t` counter `i` is 2 * 15 + 4, again 34 and again a `size_t`, and the same element of `f.rootTotal` receives the same addend. The categories are visited in the same order, so the floating-point sums are built from the same operations in the same sequence and match bit for bit.

The one place where the type of an index reaches any output is the message "LV costs of cost type ", which passes `k` to `std::to_string`. For `k` = 3 the `int` overload gives "3", and the unsigned overload gives "3" as well. The category message prints `cat`, which remains an `int`. The error texts are therefore unchanged.

These loops are also what the benchmark times as its baseline, so their cost matters. Widening a small non-negative counter is something an optimising compiler probably eliminates already, and I expect no measurable shift in the ratio, though that is worth confirming with a run before and after. No new test is needed: the benchmark's own check compares the layer with these sums per category and per cost type, and it would report a wrong subscript as a mismatch.

@@ -312,8 +312,8 @@
   double* sh = &f.share[p * 2];
   for (int k = 0; k < kCostTypes; ++k) ps[k] = 0;
   sh[0] = sh[1] = 0;
-  for (int l = 0; l < kLines; ++l) {
-    const size_t i = p * kLines + static_cast<size_t>(l);
+  for (size_t l = 0; l < kLines; ++l) {
+    const size_t i = p * kLines + l;
     // Quantity x rate converted into KAW x factor, as a line is valued.
     const double value = f.lineQty[i] * (f.rate[i] * f.rateToKAW[f.chf[i]]) * f.factor[i];
     ps[f.type[i]] += value;
@@ -333,21 +333,21 @@
 
 // A group's totals from its price sums (factor 1), added into the root's.
 void FlatGroupTotals(Flat& f, size_t g) {
-  for (int c = 0; c < kCategories; ++c) {
-    const size_t i = g * kCategories + static_cast<size_t>(c);
+  for (size_t c = 0; c < kCategories; ++c) {
+    const size_t i = g * kCategories + c;
     f.groupTotal[i] = f.groupPrice[i] * 1.0;
     f.groupTotalV[i] = Round(f.groupPriceV[i] * 1.0, 2);
-    f.rootTotal[static_cast<size_t>(c)] += f.groupTotal[i];
-    f.rootTotalV[static_cast<size_t>(c)] += f.groupTotalV[i];
+    f.rootTotal[c] += f.groupTotal[i];
+    f.rootTotalV[c] += f.groupTotalV[i];
   }
 }
 
 // Takes a group's former totals out of the root's.
 void FlatUngroupTotals(Flat& f, size_t g) {
-  for (int c = 0; c < kCategories; ++c) {
-    const size_t i = g * kCategories + static_cast<size_t>(c);
-    f.rootTotal[static_cast<size_t>(c)] -= f.groupTotal[i];
-    f.rootTotalV[static_cast<size_t>(c)] -= f.groupTotalV[i];
+  for (size_t c = 0; c < kCategories; ++c) {
+    const size_t i = g * kCategories + c;
+    f.rootTotal[c] -= f.groupTotal[i];
+    f.rootTotalV[c] -= f.groupTotalV[i];
   }
 }
 
@@ -379,7 +379,7 @@
       }
     }
     for (size_t g = 0; g < size_t(kGroups); ++g) {
-      for (int k = 0; k < kCostTypes; ++k) f.rootSum[static_cast<size_t>(k)] += f.groupSum[g * kCostTypes + k];
+      for (size_t k = 0; k < kCostTypes; ++k) f.rootSum[k] += f.groupSum[g * kCostTypes + k];
       FlatGroupTotals(f, g);
     }
   }
@@ -404,9 +404,9 @@
   f.qty[p] = q;
   FlatPositionCosts(f, p);
   for (size_t qt = 0; qt < std::size(kQuantityTypes); ++qt) {
-    for (int k = 0; k < kCostTypes; ++k) {
+    for (size_t k = 0; k < kCostTypes; ++k) {
       gs[k] -= heldSum[k] * heldQty;
-      f.rootSum[static_cast<size_t>(k)] -= heldSum[k] * heldQty;
+      f.rootSum[k] -= heldSum[k] * heldQty;
     }
     for (size_t i = from; i < to; ++i) {
       price[cats[i]] -= heldGp;
@@ -414,9 +414,9 @@
     }
     FlatUngroupTotals(f, g);
     FlatPositionTotals(f, p);
-    for (int k = 0; k < kCostTypes; ++k) {
+    for (size_t k = 0; k < kCostTypes; ++k) {
       gs[k] += ps[k] * q;
-      f.rootSum[static_cast<size_t>(k)] += ps[k] * q;
+      f.rootSum[k] += ps[k] * q;
       heldSum[k] = ps[k];
     }
     for (size_t i = from; i < to; ++i) {
@@ -473,15 +473,15 @@
         return "LV total over time: " + std::to_string(sum);
     }
   }
-  for (int c = 0; c < kCategories; ++c) {
+  for (size_t c = 0; c < kCategories; ++c) {
     const int cat = static_cast<int>(SumKatBitList[c]);
-    const double want = b.flat.rootTotal[static_cast<size_t>(c)];
+    const double want = b.flat.rootTotal[c];
     const ZRExtendedNumber got = b.root->GetGesamtPreis(cat, 0);
     const double have = got.IsEmpty() ? 0 : got.GetRawValue();
     if (std::fabs(have - want) > 1e-9 * std::max(1.0, std::fabs(want)))
       return "LV total of category " + std::to_string(cat) + ": " + std::to_string(have) + " for " +
              std::to_string(want);
-    const double wantV = b.flat.rootTotalV[static_cast<size_t>(c)];
+    const double wantV = b.flat.rootTotalV[c];
     const ZRCurrencyNumber gotV = b.root->GetGesamtPreisVTW(cat, 0);
     const double haveV = gotV.GetValue().IsEmpty() ? 0 : gotV.GetValue().GetRawValue();
     if (std::fabs(haveV - wantV) > 0.005 + 1e-9 * std::fabs(wantV))
@@ -491,9 +491,9 @@
   // The LV's costs per main cost type: every position's costs times its quantity.
   ZRLVKostenTable* costs = b.root->GetKosten(1, 0);
   if (!costs) return "no LV costs";
-  for (int k = 0; k < kCostTypes; ++k) {
-    const ZRExtendedNumber* got = costs->FindValue(ZRLVKostenartKey(b.types[static_cast<size_t>(k)], nullptr, ZRString()));
-    const double want = b.flat.rootSum[static_cast<size_t>(k)];
+  for (size_t k = 0; k < kCostTypes; ++k) {
+    const ZRExtendedNumber* got = costs->FindValue(ZRLVKostenartKey(b.types[k], nullptr, ZRString()));
+    const double want = b.flat.rootSum[k];
     if (!got || got->IsEmpty() || std::fabs(got->GetRawValue() - want) > 1e-9 * std::max(1.0, std::fabs(want)))
       return "LV costs of cost type " + std::to_string(k) + ": " + std::to_string(got && !got->IsEmpty() ? got->GetRawValue() : 0) +
              " for " + std::to_string(want);
